The telnet driver tests never show a connection succeeding when the host comes from the channel ID and only telnet.port is set in the parameters. A telnet.port value is otherwise checked alone only with 70000, which is far outside the range. Please cover that mix of sources, whether or not the channel ID names a port too, along with a refused telnet.port and the values just outside 1 to 65535.

The address of a telnet channel can come from two places, the channel ID and the protocol parameters. ParametersTakePrecedenceOverTheChannelId starts from a channel ID that names another address and a free port. In the table of open failures, the only row that pairs a host in the channel ID with telnet.port uses "70000". That row stops at the number check, so it never shows the two sources being joined into one address. A driver that ignored the channel ID's host whenever a parameter was present, or used the channel ID's port despite telnet.port when telnet.host was not given, could go unnoticed.

I want a successful open for this mix, so I add a test that runs against the simulator with only telnet.port in the parameters. It runs once with ";127.0.0.1" as the channel ID tail and once with a free port appended to that tail. In the second round nothing should be listening on the channel ID's port, so the open can only succeed if telnet.port wins. Besides the open, I check the text at index 4 of NCPROP_CHANNEL_ID, because trelan writes the open port's description there. If the simulator listens on 40001, for example, the text has to be "telnet 127.0.0.1:40001" in both rounds. One DISPTIME printout then confirms that the exchange really answers on that connection.

Each round starts its own Simulator, because I have not checked whether one instance serves a second connection after the first one closes. I also pick the free port after the simulator is up. If I picked it earlier, the simulator could be given that same port, and the second round would then prove nothing. The channel is closed and shut down at the end of each round, so the next round starts with a fresh one.

The failure cases fit the existing table, since its loop already compares the category and the start of the text. With "70000" the present row expects category 2 and a text that says the port is not a number from 1 to 65535. A limit that is wrong by one would still reject 70000, so I add the two neighbours of the range. "65536" has to give category 2 and The port "65536" is not a number from 1 to 65535, and "0" has to give the same message with its own value. I leave out values such as letters or trailing characters, because the range in the message says less about how those are parsed.

The last new row gives the refused port through telnet.port instead of through the channel ID. It expects category 4 and the same "Cannot connect to 127.0.0.1:" text as the first row, so the error also has to name the joined address. The existing rows and their expectations stay as they are, and the driver itself needs no change. These cases pin down behaviour that its own messages already state.

@@ -59,6 +59,29 @@
     EXPECT_EQ(api.state(channel), 1);
     EXPECT_EQ(api.close(channel, 1), 1);
     EXPECT_EQ(api.shutdown(channel), 1);
+}
+
+// With no telnet.host given, telnet.port joins the host of the channel ID, whether the channel ID
+// names no port or another one.
+TEST_F(Telnet, PortParameterJoinsTheHostOfTheChannelId)
+{
+    for (const bool portInId : {false, true}) {
+        Simulator sim;
+        const std::string port = std::to_string(sim.port());
+        // The free port is picked while the simulator holds its own, so the two always differ and
+        // an open that used the channel ID's port would be refused.
+        std::string idTail = ";127.0.0.1";
+        if (portInId)
+            idTail += ";" + std::to_string(freePort());
+        SCOPED_TRACE(idTail);
+        const NCCHANNEL channel = start(idTail, "telnet.port=\"" + port + "\"");
+        ASSERT_EQ(api.open(channel, 0), 1) << errorOf(api, channel).text;
+        EXPECT_EQ(readUntil(api, channel, "<"), "<");
+        EXPECT_EQ(Channels::text(channel, NCPROP_CHANNEL_ID, 4), "telnet 127.0.0.1:" + port);
+        EXPECT_NE(send(channel, "DISPTIME;\r\n").find("EXCHANGE TIME DISPLAYED"), std::string::npos);
+        EXPECT_EQ(api.close(channel, 1), 1);
+        EXPECT_EQ(api.shutdown(channel), 1);
+    }
 }
 
 TEST_F(Telnet, ParametersTakePrecedenceOverTheChannelId)
@@ -181,6 +204,12 @@
         {";127.0.0.1;" + refused, "", 4, "Cannot connect to 127.0.0.1:" + refused + ": Connection refused"},
         {"", "", 2, "No host: give telnet.host in the protocol parameters or a host in the channel ID"},
         {";127.0.0.1", "telnet.port=\"70000\"", 2, "The port \"70000\" is not a number from 1 to 65535"},
+        // The nearest values outside the range on either side.
+        {";127.0.0.1", "telnet.port=\"65536\"", 2, "The port \"65536\" is not a number from 1 to 65535"},
+        {";127.0.0.1", "telnet.port=\"0\"", 2, "The port \"0\" is not a number from 1 to 65535"},
+        // The refused address is put together from the channel ID's host and the port parameter.
+        {";127.0.0.1", "telnet.port=\"" + refused + "\"", 4,
+            "Cannot connect to 127.0.0.1:" + refused + ": Connection refused"},
         {"", "telnet.host=\"no-such-host.invalid\"", 2, "Cannot find host no-such-host.invalid"},
     };
     for (const Row& row : rows) {
